The draw range tests only lay their rows of boxes along x, and always in two material slots. A long mesh standing along y or z, or one that lists no sub-meshes, is never laid out, so a mistake in picking the longest side would go unnoticed. Please cover rows along the other two axes, and rows in a single slot, both cut and whole. Also pin down that the slots follow one another in the index list, that the overall bounds match the mesh, and that an empty slot inside a long mesh leaves its neighbours in place.

`drawRanges` promises to cut a long mesh into runs along its longest side. The `row` helper places every box at `Vec3(from + i * spacing, 0, 0)`, so the longest side in the parameterised test is always x. The check on how far a run reaches reads `run.bounds.size().x`. An implementation that always cut along x, whatever the shape of the mesh, would therefore satisfy every parameterised case.

The slots have a similar gap. `row` always ends in a two-part merge with `MergeSlots::OnePerPart`, and the test asserts two slots and loops over exactly two. A mesh whose `subMeshes` is empty is legal and means that the whole index list belongs to slot 0, yet no case in `DrawRangesOf` has that form. That form deserves a case of its own, because it reaches `subMesh(0)` by a different route from a listed range.

The simplest way to get a row along y or z would be to translate the boxes along that axis. I prefer to build the row along x as today and then turn the finished mesh with `transformMesh`. The matrix is a cyclic permutation of the axes: for y it sends x to y, y to z and z to x. Its entries are zeros and ones, so the coordinates keep their exact values and only change places. Its determinant is plus one, so it is a rotation and not a mirror, and the winding should stay as it is. The turned row is then the same set of triangles as the x row, and a failure on one axis alone points at the axis handling and not at a different triangulation.

The span check has to follow the axis too. Take the long row of 200 boxes at spacing 2, starting at -3. The box centres run from -3 to 395, so the row reaches from -3.5 to 395.5 and is 399 long. Turned onto y, each run is only 1 wide in x. The present `.x` comparison against 32 + 1 + 1e-3 would then hold even for a run covering all 399 metres. Indexing the size with the case's axis compares the extent that matters, and for the x cases it is the same comparison as before.

For a single slot I keep the same merge and clear `subMeshes` afterwards. The index list stays complete, and `subMeshCount()` reports 1 because an empty list counts as one slot. The long single-slot case uses 200 boxes at spacing 4, so it has the same number of triangles as the existing long row and should not fall under the rule that leaves small meshes whole. I choose spacing 4 because neighbouring boxes within one slot of the existing long row are also 4 apart. The allowance of one stretch plus one box then means the same thing in both cases. The short single-slot row has 30 boxes at spacing 1.5, so it is 44.5 long. That is under twice the run length of 32, and it must stay in one run.

The index bookkeeping can be stricter at no real cost. Today `next` restarts at `runs.front().firstIndex` for each slot, so the first comparison in each slot is true by construction. A layout that stored slot 1 ahead of slot 0 would pass, although `DrawRanges` describes its indices as slot after slot. If `next` starts at 0 once and carries on through the slots, the first run of slot 0 must start at 0 and the first run of slot 1 must start where slot 0 ends. With 100 boxes of 12 triangles in each slot, that is index 3600.

The triangle comparison then has to use the start that was expected for the slot, so I keep it in `first` before the runs advance `next`. The comparison still covers the whole slot, and it still matches the sorted triangles against the mesh's own range. Nothing that is checked now is weakened.

`DrawRanges` also carries a `bounds` member for every vertex of the mesh, and the parameterised test never reads it. Comparing its corners with `mesh.bounds()` is cheap. Exact equality is right here, because both are minima and maxima over the same stored floats, with no arithmetic in between. On the turned rows, this also confirms that the overall box has its long side on the expected axis.

Empty slots matter most when the mesh around them is cut, since that is where an off-by-one in slot numbers or starting indices would do harm. I want a test that takes the long two-slot row and inserts a zero-length sub-mesh between the two. The result must have three slots with no runs in the middle one. Both outer slots must still be cut, and the last slot must start exactly where the first one ends.

I leave two things unasserted. The spatial order of the runs within a slot is not promised anywhere, so the tests should not demand it. The exact number of runs depends on how the stretches are divided, and the documentation only says about `runLength` metres, so "more than one" stays the right check for a cut slot.

@@ -15,8 +15,19 @@
 namespace sl::detail {
 namespace {
 
-// Boxes in a row along x from `from`, every other one in slot 1.
-Mesh row(int count, float spacing, float from = 0.0f) {
+// Turns the x axis onto `axis` by a cyclic swap of the axes: coordinates only
+// change places, so a turned mesh keeps its exact values and its winding.
+Mat4 xOnto(Axis axis) {
+    const int by = static_cast<int>(axis);
+    Mat4 turn(0.0f);
+    for (int i = 0; i < 3; ++i) turn[i][(i + by) % 3] = 1.0f;
+    turn[3][3] = 1.0f;
+    return turn;
+}
+
+// Boxes in a row along `axis` from `from`: every other one in slot 1, or, for
+// one slot, all of them in a mesh that lists no sub-meshes.
+Mesh row(int count, float spacing, float from, Axis axis, size_t slots) {
     const Mesh box = makeBox(Vec3(1.0f));
     std::vector<MeshPart> parts;
     for (int i = 0; i < count; ++i) parts.push_back({&box, glm::translate(Mat4(1.0f), Vec3(from + i * spacing, 0, 0))});
@@ -24,7 +35,10 @@
     for (int i = 0; i < count; ++i) (i % 2 ? odds : evens).push_back(parts[static_cast<size_t>(i)]);
     const Mesh even = mergeMeshes(evens);
     const Mesh odd = mergeMeshes(odds);
-    return mergeMeshes({{&even, Mat4(1.0f)}, {&odd, Mat4(1.0f)}}, MergeSlots::OnePerPart);
+    Mesh mesh = mergeMeshes({{&even, Mat4(1.0f)}, {&odd, Mat4(1.0f)}}, MergeSlots::OnePerPart);
+    if (slots == 1) mesh.subMeshes.clear();
+    transformMesh(mesh, xOnto(axis));
+    return mesh;
 }
 
 using Triangle = std::array<std::uint32_t, 3>;
@@ -41,25 +55,32 @@
     int boxes;
     float spacing;
     bool cut;
+    Axis axis;
+    size_t slots;
 };
 
 class DrawRangesOf : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrawRangesOf, KeepEveryTriangleOnceInRunsThatBoxTheirOwn) {
     const Case& c = GetParam();
-    const Mesh mesh = row(c.boxes, c.spacing, -3.0f);
-    ASSERT_EQ(mesh.subMeshCount(), 2u);
+    const int along = static_cast<int>(c.axis);
+    const Mesh mesh = row(c.boxes, c.spacing, -3.0f, c.axis, c.slots);
+    ASSERT_EQ(mesh.subMeshCount(), c.slots);
     const DrawRanges laid = drawRanges(mesh, 32.0f);
-    ASSERT_EQ(laid.slots.size(), 2u);
+    ASSERT_EQ(laid.slots.size(), c.slots);
     EXPECT_EQ(laid.indices.size(), mesh.indices.size());
+    EXPECT_EQ(laid.bounds.min, mesh.bounds().min);
+    EXPECT_EQ(laid.bounds.max, mesh.bounds().max);
 
-    for (size_t slot = 0; slot < 2; ++slot) {
+    std::uint32_t next = 0;
+    for (size_t slot = 0; slot < c.slots; ++slot) {
         const std::vector<DrawRange>& runs = laid.slots[slot];
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.size() > 1, c.cut) << "slot " << slot;
-        // The runs follow one another in the index list and hold the slot's triangles.
+        // The runs follow one another in the index list, on from the slot
+        // before, and hold the slot's triangles.
         const SubMesh original = mesh.subMesh(slot);
-        std::uint32_t next = runs.front().firstIndex;
+        const std::uint32_t first = next;
         for (const DrawRange& run : runs) {
             EXPECT_EQ(run.firstIndex, next);
             next += run.indexCount;
@@ -69,19 +90,36 @@
                             glm::all(glm::lessThanEqual(p, run.bounds.max)));
             }
             if (c.cut) {
-                EXPECT_LE(run.bounds.size().x, 32.0f + 1.0f + 1e-3f) << "a run spans one stretch and a box";
+                EXPECT_LE(run.bounds.size()[along], 32.0f + 1.0f + 1e-3f) << "a run spans one stretch and a box";
             }
         }
-        EXPECT_EQ(trianglesOf(laid.indices, runs.front().firstIndex, next - runs.front().firstIndex),
+        EXPECT_EQ(trianglesOf(laid.indices, first, next - first),
                   trianglesOf(mesh.indices, original.firstIndex, original.indexCount));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, DrawRangesOf,
-                         ::testing::Values(Case{"LongRowInRuns", 200, 2.0f, true},
-                                           Case{"ShortRowWhole", 30, 1.5f, false},
-                                           Case{"LongButFewTrianglesWhole", 8, 40.0f, false}),
+                         ::testing::Values(Case{"LongRowInRuns", 200, 2.0f, true, Axis::X, 2},
+                                           Case{"LongRowAlongYInRuns", 200, 2.0f, true, Axis::Y, 2},
+                                           Case{"LongRowAlongZInRuns", 200, 2.0f, true, Axis::Z, 2},
+                                           Case{"LongRowOfOneSlotInRuns", 200, 4.0f, true, Axis::X, 1},
+                                           Case{"ShortRowWhole", 30, 1.5f, false, Axis::X, 2},
+                                           Case{"ShortRowOfOneSlotWhole", 30, 1.5f, false, Axis::X, 1},
+                                           Case{"LongButFewTrianglesWhole", 8, 40.0f, false, Axis::X, 2}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DrawRanges, AnEmptySlotInALongMeshLeavesItsNeighboursInPlace) {
+    Mesh mesh = row(200, 2.0f, -3.0f, Axis::X, 2);
+    ASSERT_EQ(mesh.subMeshes.size(), 2u);
+    mesh.subMeshes = {mesh.subMeshes[0], {mesh.subMeshes[1].firstIndex, 0}, mesh.subMeshes[1]};
+    const DrawRanges laid = drawRanges(mesh, 32.0f);
+    ASSERT_EQ(laid.slots.size(), 3u);
+    ASSERT_GT(laid.slots[0].size(), 1u);
+    EXPECT_TRUE(laid.slots[1].empty());
+    ASSERT_GT(laid.slots[2].size(), 1u);
+    const DrawRange& last = laid.slots[0].back();
+    EXPECT_EQ(laid.slots[2].front().firstIndex, last.firstIndex + last.indexCount);
+}
 
 TEST(DrawRanges, AnEmptySlotDrawsNothing) {
     Mesh mesh = makeBox(Vec3(1.0f));
